The Options dialog says nothing about a default folder that does not exist until the user presses OK, and then it points out only the first bad field. With several stale folders, the user gets the same error box once per folder. Please show a warning inside each folder field that names no existing folder: when the dialog opens, shortly after typing pauses, on leaving the field, after Browse, and for every bad field at once on OK. An empty field stays acceptable. OK must still show one error box, focus the first bad field and store nothing.

The only place where the dialog tests its folders today is accept(). The constructor copies each stored folder into its edit with setText() and does not look at whether the folder still exists. onBrowse() does the same with the chosen folder. A path that was valid last month and has since been deleted therefore looks exactly like a good one until the user presses OK.

The loop in accept() then makes the situation slower than it has to be. It walks kFolderRows, skips the valid fields with continue, and at the first invalid one it shows the IDS_INVALID_DIRECTORY box, sets the focus and returns. The fields after that one are never tested in that round, so a user with two bad folders needs two failed attempts to learn about both.

Take a concrete case. The workspace field is empty, the BIOS field holds "/srv/bios-old", which no longer exists, and the report field holds "/srv/reprots", a typing mistake. Under the present lines the dialog opens with no sign of trouble. The first OK shows the box and focuses the BIOS field, and once that is corrected a second OK shows the same box for the report field.

With the new behaviour both fields carry a warning icon as soon as the dialog opens, and the workspace field carries none because an empty folder is allowed. If the user presses OK anyway, there is still one box, with the focus on the BIOS field, but the report field keeps its icon too. Both can be corrected before the next attempt.

I want to keep IsValidFolder() as the single rule. The header promises that it accepts an empty string or an existing folder, and a second rule for the icon could disagree with the one that OK applies. So one helper, checkFolder(), calls IsValidFolder(), shows or hides the icon accordingly and returns the answer. The constructor, onBrowse() and accept() all go through it, and so do the signals of the edit itself.

An obvious alternative is to disable the OK button while any field is bad. I decide against it, because a disabled button does not explain itself, and because the box with its focus change is behaviour that users and probably the dialog tests depend on. It could also lock the user out on a stale answer, for instance when the missing folder is created in a file manager while the dialog is open. With OK still enabled, accept() looks everything up afresh and clears an outdated icon.

For the display I prefer a QAction in the trailing position of the QLineEdit over red text or an extra label under each field. Colour alone is easy to miss and depends on the theme, and an extra label would make the grid jump whenever it appears. The action sits inside the edit, takes its icon from the current style and shows its text as a tool tip. I also copy that text into the accessible description of the edit, so that a screen reader can get at it.

The action is added to the edit first and hidden afterwards. As far as I know, QLineEdit shows the button it creates for an added action, and the button then follows later visibility changes of the action. Hiding it after addAction() is the order that does not depend on how a hidden action is treated when it is added.

Checking on every keystroke would be the simplest wiring, but IsValidFolder() has to ask the file system, and a path on a slow network mount could make typing stutter. It would also flash a warning for nearly every prefix of a path that is still being typed. So textChanged only hides the icon and restarts a single-shot timer of 400 ms, and the lookup happens when the timer runs out. Hiding at once means that the icon never makes a claim about text that has not been looked up.

Leaving the field should not have to wait for that timer, so editingFinished runs the check directly. checkFolder() stops the timer before it does anything else, which matters in the constructor and in onBrowse() as well. There setText() emits textChanged when the text differs and starts the timer, and the direct check that follows makes that pending lookup pointless. A cancelled browse writes the same text back, and the check then simply confirms the current state.

The header declares no member for the icon or the timer, and it does not need one. Both can be children of their edit, found again by object name, which fits the way the dialog already finds its edits. They are destroyed with the edit, so a pending timer cannot fire into a dialog that is gone. Their names are words and not numbers, so they cannot be confused with the control ids, and the comment at the top of the file has to say so.

In accept() the loop must no longer return from the middle. It now checks every row and remembers the first edit that fails in table order. Only after the loop does it show the box and set the focus, if there was a failure. The box keeps its text and its MB_ICONERROR style and still appears once. The early return still comes before app_.settings() is fetched for writing, so a refused OK leaves the stored values alone. The cost is that all five folders are looked up even when the first one is bad, which is what the user needs from this round.

One limit remains. The icon reflects the last lookup, so a folder that disappears while the dialog sits idle is not noticed until the next check. A file system watcher would cover that, but it is far more machinery than five rarely visited fields justify, and OK catches the case anyway.

A test should open the dialog with two missing folders in the settings, and expect both edits to have an accessible description while an empty field has none. Pressing OK should give exactly one scripted message box and leave the settings as they were. Putting an existing folder into one edit should clear its description at once, and a new bad path should bring it back after the timer has run. Browsing to an existing folder should clear the warning without any wait.

@@ -3,11 +3,14 @@
  * The constructor builds the widgets and fills them from the settings; nothing is written back
  * until OK, when accept() tests each folder first and stores the values only if they all pass. One
  * table of rows ties an edit, its button, its label and its settings member together, so building,
- * loading, checking and saving walk the same list. Widgets are found again by object name, the
- * decimal form of the control id.
+ * loading, checking and saving walk the same list. Controls are found again by object name, the
+ * decimal form of the control id. An edit that names no existing folder carries a warning mark,
+ * brought up to date when typing pauses; the mark and its timer are children of the edit with
+ * names of their own. The mark only informs: accept() alone decides whether OK goes through.
  */
 #include "gui/dialogs/QrnAppOptionsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/AppContext.h"
@@ -55,6 +60,52 @@
   return box;
 }
 
+// Object names of the warning mark and the timer that each folder edit owns. They are words, so
+// they never equal a control id.
+constexpr char kMarkName[] = "folderMark";
+constexpr char kCheckTimerName[] = "folderCheckTimer";
+
+// How long typing has to pause before the folder is looked up. A lookup per keystroke could stall
+// on a slow network path, and would warn about nearly every prefix of a good one.
+constexpr int kCheckDelayMs = 400;
+
+// Shows or hides the warning mark; a screen reader gets its text as the edit's description.
+void showMark(QLineEdit* edit, bool shown) {
+  auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kMarkName));
+  mark->setVisible(shown);
+  edit->setAccessibleDescription(shown ? mark->text() : QString());
+}
+
+// Looks the folder up at once, dropping a lookup that still waits for its delay, and marks the
+// edit by the answer, which is also returned.
+bool checkFolder(QLineEdit* edit) {
+  edit->findChild<QTimer*>(QString::fromLatin1(kCheckTimerName))->stop();
+  const bool valid = IsValidFolder(edit->text());
+  showMark(edit, !valid);
+  return valid;
+}
+
+// Gives a folder edit its mark and its timer, and keeps the mark in step with the text.
+void addFolderMark(QLineEdit* edit) {
+  auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QStringLiteral("This is not an existing folder"), edit);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  // Hidden only after it is added, because the edit shows the button of an action it is given.
+  edit->addAction(mark, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  auto* timer = new QTimer(edit);
+  timer->setObjectName(QString::fromLatin1(kCheckTimerName));
+  timer->setSingleShot(true);
+  timer->setInterval(kCheckDelayMs);
+  QObject::connect(timer, &QTimer::timeout, edit, [edit] { checkFolder(edit); });
+  // The mark goes away with the text it was about; the new text has not been looked up yet.
+  QObject::connect(edit, &QLineEdit::textChanged, timer, [edit, timer] {
+    showMark(edit, false);
+    timer->start();
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { checkFolder(edit); });
+}
+
 }  // namespace
 
 void BrowseForFolder(Prompter& prompter, QWidget* owner, const QString& title, QString& folder) {
@@ -69,7 +120,12 @@
   // Has to come first, because edit() finds nothing until the named widgets belong to the dialog.
   setupUi();
   const ProfileSettings& settings = app_.settings();
-  for (const FolderRow& row : kFolderRows) edit(row.editId)->setText(settings.*row.folder);
+  for (const FolderRow& row : kFolderRows) {
+    QLineEdit* folderEdit = edit(row.editId);
+    folderEdit->setText(settings.*row.folder);
+    // A stored folder may be gone by now; the mark says so from the start.
+    checkFolder(folderEdit);
+  }
   warnAdvanced_->setChecked(settings.warnAdvancedCmos != 0);
   warnThermal_->setVisible(true);
   warnThermal_->setChecked(settings.warnThermal != 0);
@@ -85,6 +141,7 @@
     auto* folder = new QLineEdit;
     folder->setObjectName(QString::number(row.editId));
     folder->setMinimumWidth(320);
+    addFolderMark(folder);
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName(QString::number(row.browseId));
     // Each folder takes two grid rows: the label spans both columns of the first, the edit and its
@@ -118,15 +175,21 @@
   QString folder = folderEdit->text();
   BrowseForFolder(app_.services().prompter, this, loadString(IDS_CHOOSE_DIRECTORY), folder);
   folderEdit->setText(folder);
+  checkFolder(folderEdit);
 }
 
 void QrnAppOptionsDlg::accept() {
   // The fields are all tested before any is stored, so a bad one leaves the settings untouched.
-  // The first bad field in table order gets the message and the focus, and the dialog stays open.
+  // The loop does not stop at a bad field, so that every one of them gets its mark. The first in
+  // table order gets the message and the focus, and the dialog stays open.
+  QLineEdit* firstBad = nullptr;
   for (const FolderRow& row : kFolderRows) {
-    if (IsValidFolder(edit(row.editId)->text())) continue;
+    QLineEdit* folderEdit = edit(row.editId);
+    if (!checkFolder(folderEdit) && !firstBad) firstBad = folderEdit;
+  }
+  if (firstBad) {
     app_.services().prompter.messageBox(this, loadString(IDS_INVALID_DIRECTORY), MB_ICONERROR);
-    edit(row.editId)->setFocus();
+    firstBad->setFocus();
     return;
   }
   ProfileSettings& settings = app_.settings();
